The X11 dialog demo test has a single control, so it sees one tooltip appear and then takes it down itself. Nothing in it shows that a tooltip belongs to the control under the pointer, or that the pointer leaving a control takes the tooltip off the screen. Give the demo dialog a second control beside the first, with its own colour and tooltip. The test should confirm that the second control is drawn, that moving to it replaces the first tooltip with its own, and that resting on bare dialog background removes the tooltip and brings no other.

The demo dialog adds one Swatch in OnInit, a blue control at (40, 30) of 120 by 40 points with the tooltip "Start the recording". The test checks where that tooltip's panel sits and that a pixel near its bottom-left corner has the tooltip colour. It then calls tips.Hide() and destroys the dialog. So the tooltip is always taken down by the test and never by the pointer, and there is never a second tooltip it could be confused with.

That leaves the more interesting half of the behaviour unchecked on a real server. ToolTipController promises that a pointer move takes the panel away and that a rest of kToolTipDelayMs, 1000 ms, over a view with a tooltip shows that view's text. A controller that kept showing the first text, or a back end that left the old panel's pixels on the screen, would pass this test as it is now.

The smallest way to get there is a second control in the same dialog. Swatch hard-codes its colour in DrawRect, so I give it a colour through its constructor. DemoDialog then needs the same three steps twice: make the swatch, set its tooltip and add it to the view. I put these in one private method so that OnInit reads as a list of two controls. The first control keeps its frame, colour and text, so the existing checks on it hold unchanged.

I considered a separate test for the tooltip's movement. It would need the whole setup again: the back end, the dialog, the toolbar, the coordinate conversions and the first rest of the pointer. The state that I need, a dialog with the first tooltip showing, is exactly where the present test ends. Continuing from there is shorter, and it also starts the second step from a tooltip that has already been verified on the screen.

The second frame has to stay clear of the pixels that are sampled already. I choose (180, 30) with a size of 100 by 40, which leaves a gap of 20 points after the first control's right edge at 160. The background check samples 200 points across and 10 pixels below the toolbar, which is above the control's top edge at 30 points, so it still lands on plain window background. The new colour check samples (230, 40) points. The pointer rests at y 50 and the panel is required to lie below it, so the first tooltip cannot cover that sample.

At scale 1 the difference is easy to state. With the present dialog nothing is placed at (230, 40) below the toolbar, so that pixel is probably the background, (236, 236, 236). With the second control it is (0xC0, 0x20, 0x60), which is (192, 32, 96). I reuse the channel values of the first control's (0x20, 0x60, 0xC0) in another order, so each swatch is still told apart from the other and from the grey around it.

For the move itself, the pointer goes from x 80 to x 230 at the same height. I deliberately do not wait for the moment when no panel is shown, because the second tooltip may already be up by the time the test looks. Waiting until the shown text is "Stop the recording" and its panel has drawn content has no such gap. After the server has caught up, a new screenshot must show the tooltip colour at the new panel's corner and must not show it at the old panel's corner. The new panel must also lie further right than the old one, which follows from a panel placed by the pointer and keeps it clear of the old corner.

Leaving the controls is the other case. I move the pointer to the same point that the background check samples, since the test has already shown that it is bare. There, waiting for ShownPanel() to become null is safe, because no tooltip is due at that point. The test then keeps the main loop running for kToolTipDelayMs plus 500 ms and expects the panel to be null still. Without that extra rest, a tooltip wrongly brought up over the background would slip through.

The corner pixel is now read four times, so the expression for it becomes a small helper that takes a screenshot and the panel's rectangle. The existing check keeps the same pixel, 2 in from the left and 2 up from the bottom, and the same expected (255, 255, 224). The helper's return type is std::vector<int>, so I include <vector> directly.

Two side effects are worth knowing. The test takes a few seconds longer, because it waits for a second tooltip and then sits out the quiet period of 1500 ms. The screenshot saved through TARVEL_DEMO_SCREENSHOT also shows two controls instead of one. The final tips.Hide() stays: by then it should find nothing to hide, but it also forgets a pending rest before the dialog goes away.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/views/view_base.h"
 #include "gui/window/window.h"
@@ -21,29 +22,50 @@
 using tarvel::test::RunLoopUntil;
 using tarvel::test::RunProgram;
 
-// A coloured control with a tooltip.
+// A control painted in one colour.
 class Swatch : public LCocoaViewBase {
  public:
-  Swatch(const gfx::Rect& frame, LMacWindow* window) : LCocoaViewBase(frame, window) {}
+  Swatch(const gfx::Rect& frame, LMacWindow* window, const gfx::Color& color)
+      : LCocoaViewBase(frame, window), color_(color) {}
   void DrawRect(gfx::Canvas& canvas, const gfx::Rect&) override {
-    canvas.SetFillColor(gfx::Color::FromRgba8(0x20, 0x60, 0xC0));
+    canvas.SetFillColor(color_);
     canvas.FillRect(Bounds());
+  }
+
+ private:
+  gfx::Color color_;
+};
+
+// The demo dialog: a toolbar strip and two controls side by side, each with its own colour and
+// tooltip, shown as a child window (which leaves only the close button in its title bar).
+class DemoDialog : public LWindow {
+ public:
+  void OnInit() override {
+    swatch = AddSwatch(gfx::Rect(40, 30, 120, 40), gfx::Color::FromRgba8(0x20, 0x60, 0xC0),
+                       "Start the recording");
+    stopSwatch = AddSwatch(gfx::Rect(180, 30, 100, 40), gfx::Color::FromRgba8(0xC0, 0x20, 0x60),
+                           "Stop the recording");
+  }
+  std::shared_ptr<Swatch> swatch;
+  std::shared_ptr<Swatch> stopSwatch;
+
+ private:
+  std::shared_ptr<Swatch> AddSwatch(const gfx::Rect& frame,
+                                    const gfx::Color& color,
+                                    const char* toolTip) {
+    auto added = std::make_shared<Swatch>(frame, this, color);
+    added->SetToolTip(toolTip);
+    GetView()->AddSubview(added);
+    return added;
   }
 };
 
-// The demo dialog: a toolbar strip, one control with a tooltip, shown as a child window (which
-// leaves only the close button in its title bar).
-class DemoDialog : public LWindow {
- public:
-  void OnInit() override {
-    swatch = std::make_shared<Swatch>(gfx::Rect(40, 30, 120, 40), this);
-    swatch->SetToolTip("Start the recording");
-    GetView()->AddSubview(swatch);
-  }
-  std::shared_ptr<Swatch> swatch;
-};
+using tarvel::test::Rgb;
 
-using tarvel::test::Rgb;
+// The pixel just inside the bottom-left corner of a tooltip panel's place on the root.
+std::vector<int> TipCorner(const tarvel::test::Screenshot& shot, const gfx::Rect& tip) {
+  return shot.At(static_cast<int>(tip.X()) + 2, static_cast<int>(tip.MaxY()) - 2);
+}
 
 TEST(X11DialogDemoTest, DialogWithToolbarStripAndTooltipRendersWithOnlyACloseButton) {
   if (!tarvel::test::StartX11BackEnd())
@@ -60,7 +82,7 @@
   ASSERT_TRUE(dialog.ShowAsChild(nullptr, 2, true));
   ASSERT_TRUE(RunLoopUntil([&] { return !dialog.window->DisplayedContent().IsEmpty(); }));
 
-  // Rest the pointer on the control until its tooltip shows.
+  // Rest the pointer on the first control until its tooltip shows.
   const gfx::Rect content =
       presenter.Screens().RootPixelsFromScreenRect(dialog.window->ContentRect());
   const gfx::Rect frame = presenter.Screens().RootPixelsFromScreenRect(dialog.window->Frame());
@@ -94,11 +116,43 @@
   EXPECT_EQ(Rgb(236, 236, 236), shot.At(cx + static_cast<int>(200 * s), cy + toolbar + 10));
   EXPECT_EQ(Rgb(0x20, 0x60, 0xC0),
             shot.At(cx + static_cast<int>(50 * s), cy + toolbar + static_cast<int>(40 * s)));
+  // The second control beside it, in its own colour.
+  EXPECT_EQ(Rgb(0xC0, 0x20, 0x60),
+            shot.At(cx + static_cast<int>(230 * s), cy + toolbar + static_cast<int>(40 * s)));
   // The tooltip panel below the pointer, on the tooltip colour.
+  const std::vector<int> tipColour = Rgb(255, 255, 224);
   const gfx::Rect tip = presenter.Screens().RootPixelsFromScreenRect(tips.ShownPanel()->Frame());
   EXPECT_GT(tip.Y(), std::stoi(py));
-  EXPECT_EQ(Rgb(255, 255, 224),
-            shot.At(static_cast<int>(tip.X()) + 2, static_cast<int>(tip.MaxY()) - 2));
+  EXPECT_EQ(tipColour, TipCorner(shot, tip));
+
+  // Over to the second control: its own tooltip takes the place of the first one.
+  const std::string stopX = std::to_string(cx + static_cast<int>(230 * s));
+  ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", stopX, py}).exitStatus);
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return tips.ShownPanel() && tips.ShownText() == "Stop the recording" &&
+           !tips.ShownPanel()->DisplayedContent().IsEmpty();
+  })) << "the tooltip text is \"" << tips.ShownText() << "\"";
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the second tooltip on the server";
+  const gfx::Rect stopTip =
+      presenter.Screens().RootPixelsFromScreenRect(tips.ShownPanel()->Frame());
+  EXPECT_GT(stopTip.X(), tip.X());
+  EXPECT_GT(stopTip.Y(), std::stoi(py));
+  shot = tarvel::test::TakeScreenshot();
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_EQ(tipColour, TipCorner(shot, stopTip));
+  EXPECT_NE(tipColour, TipCorner(shot, tip)) << "the first tooltip is still on the screen";
+
+  // Onto the bare background: the tooltip goes, and resting there brings no other.
+  const std::string bareX = std::to_string(cx + static_cast<int>(200 * s));
+  const std::string bareY = std::to_string(cy + toolbar + 10);
+  ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", bareX, bareY}).exitStatus);
+  ASSERT_TRUE(RunLoopUntil([&] { return !tips.ShownPanel(); }));
+  tarvel::test::RunLoopFor(static_cast<int>(appkit::ToolTipController::kToolTipDelayMs) + 500);
+  EXPECT_EQ(nullptr, tips.ShownPanel());
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the tooltip taken off the server";
+  shot = tarvel::test::TakeScreenshot();
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_NE(tipColour, TipCorner(shot, stopTip)) << "the second tooltip is still on the screen";
 
   tips.Hide();
   dialog.Destroy();
